The exception tests check the full composed text for too few kinds. Today the throwers in Checks raise a domain error through ThrowError and a failed result through ThrowIfFailed. A wrong kind word, or a kind thrown as the wrong class, could therefore pass unnoticed for the others.

Please cover the text and class ThrowError gives for each kind when no details are passed, including the line number at the end. Bad alloc should be expected to keep the library's own message. Please also cover how source paths recorded relative to a build folder are shortened, since people find the failing check by that path.

The throwers in Checks are the only functions whose composed texts can be predicted in full, because their qualified names are stable. At present there are two of them. Holder::Fail calls ThrowError for std::domain_error with two details, and FailWith goes through ThrowIfFailed. ThrowError, however, chooses its throw routine with a chain of if constexpr branches, and ErrorKind has a separate specialization for each of seven classes. Most of those branches and words are not reached by either thrower.

The risk is a quiet mix-up. If the out_of_range branch called ThrowDomainError, the text would still begin with "Out of Range", but a handler for std::out_of_range would miss the exception. If the word itself were wrong, the class would be right and only the text would mislead. One check therefore has to look at both the class and the text. Calling ThrowOutOfRange and its siblings directly would not help, because each of them takes a finished text and never consults ErrorKind.

I add a function template Raise<E> to Checks that calls ThrowError<E>() with no arguments. A plain function template suits this better than another class template like Holder. Its type argument appears only in the bindings at the end of the rendered signature, so the reduced name is Checks::Raise for every kind. The expected texts then do not depend on how a compiler spells a standard exception class inside angle brackets. Passing no details also covers the shortest form of the text, where the function name follows the kind word directly.

The line number is worth comparing exactly, because it is the part that leads a reader to the failed check. A literal number would break whenever something above it moves. I therefore define kRaiseLine from __LINE__ plus 4 right above Raise, so the constant and the call move together. The offset is only wrong if someone reshapes those few lines, and a comment there says so.

ExpectRaised<E> catches Exception<E> by const reference and compares what() with the whole expected string. A second clause catches anything else and records a failure without ending the test, so the remaining kinds still run. For std::logic_error the expected text is "Logic Error : Checks::Raise : " followed by the source path, " : Line " and the value of kRaiseLine. Under the present tests a slip in that kind word would not be compared with anything that ThrowError produces.

Bad alloc needs its own expectation. ThrowError composes a text for it too, but Exception<std::bad_alloc> discards the text, and what() comes from the standard library. That wording differs between implementations, so I ask std::bad_alloc().what() for it at run time. The class check still applies, which confirms that this branch reaches ThrowBadAlloc.

The path part of the text comes from SourcePath, and I test that function directly, because a single build records its paths in only one way. The path "../../Device/Sample.cpp" should give "Device/Sample.cpp", and so should ".././Device/Sample.cpp", where the two prefixes are mixed. A ".." further inside must stay, so "Device/../Platform/Sample.cpp" comes back unchanged. A folder whose name merely begins with two dots, as in "..Device/Sample.cpp", must also stay, since the function looks for the slash as well. I leave out absolute paths: the root that SourcePath strips comes from the header's own recorded path, so the right answer would vary with the build.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. The opening comment lists what is tested, and it gains the source path so that it stays complete. The existing throwers keep their names and bodies. The new expectations do rely on qualified function names in the text, which the header's fallback for compilers without std::source_location does not supply. FailWith probably has the same dependency in its own expected text, so this adds no new requirement on the compiler.

@@ -1,8 +1,8 @@
 /*
  * Tests the exception helpers: which catch clauses a thrown kind matches, what text it carries,
- * how a result code is formatted and how a rendered signature is reduced to a qualified function
- * name. The throwers in Checks sit in a named namespace because their qualified names are part of
- * the expected texts.
+ * how a result code is formatted, how a rendered signature is reduced to a qualified function name
+ * and how a recorded source path is shortened. The throwers in Checks sit in a named namespace
+ * because their qualified names are part of the expected texts.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/Exception.h"
 
@@ -19,6 +19,14 @@
 struct Holder {
     [[noreturn]] static void Fail() { HY::ThrowError<std::domain_error>({"first", "second"}); }
 };
+
+// The line of the ThrowError call in Raise; the offset holds only while the lines between stay.
+constexpr unsigned kRaiseLine = __LINE__ + 4;
+template <class E>
+[[noreturn]] void Raise()
+{
+    HY::ThrowError<E>();
+}
 
 void FailWith(HRESULT code)
 {
@@ -133,6 +141,33 @@
     }
 }
 
+// Checks the class as well as the text, since ThrowError picks the two separately.
+template <class E>
+void ExpectRaised(const std::string& expected)
+{
+    try {
+        Checks::Raise<E>();
+    } catch (const Exception<E>& error) {
+        EXPECT_EQ(error.what(), expected);
+    } catch (...) {
+        ADD_FAILURE() << "another class was thrown, expected: " << expected;
+    }
+}
+
+TEST(Exception, ThrowErrorGivesEachKindItsWordAndClass)
+{
+    const std::string origin = " : Checks::Raise : Device/ZIRurivarov/Utilities/Storage/Tests/ExceptionTests.cpp : Line " +
+                               std::to_string(Checks::kRaiseLine);
+    ExpectRaised<std::logic_error>("Logic Error" + origin);
+    ExpectRaised<std::runtime_error>("Runtime Error" + origin);
+    ExpectRaised<std::out_of_range>("Out of Range" + origin);
+    ExpectRaised<std::domain_error>("Domain Error" + origin);
+    ExpectRaised<std::invalid_argument>("Invalid Argument" + origin);
+    ExpectRaised<FailedResultException>("Failed Result" + origin);
+    // A bad alloc drops the composed text and keeps the library's own message.
+    ExpectRaised<std::bad_alloc>(std::bad_alloc().what());
+}
+
 TEST(Exception, FunctionNamesAreQualifiedWithTheirTemplateArguments)
 {
     struct Case {
@@ -161,4 +196,13 @@
         EXPECT_EQ(ExceptionDetail::QualifiedFunctionName(c.rendered), c.expected) << c.rendered;
 }
 
+TEST(Exception, SourcePathsLoseTheirLeadingRelativeSteps)
+{
+    // Only whole steps at the front go: a later ".." and a name that begins with dots both stay.
+    EXPECT_EQ(ExceptionDetail::SourcePath("../../Device/Sample.cpp"), "Device/Sample.cpp");
+    EXPECT_EQ(ExceptionDetail::SourcePath(".././Device/Sample.cpp"), "Device/Sample.cpp");
+    EXPECT_EQ(ExceptionDetail::SourcePath("Device/../Platform/Sample.cpp"), "Device/../Platform/Sample.cpp");
+    EXPECT_EQ(ExceptionDetail::SourcePath("..Device/Sample.cpp"), "..Device/Sample.cpp");
+}
+
 } // namespace
